The paste test for object trees stores just one top object and reads it only with fresh ids. Ids given to several top objects within one paste, and stored ids kept when no fresh ones are asked for, go unchecked. Cover both, since references to pasted objects depend on them.

PastingGivesTopObjectsFreshIncreasingIds saves the tree from BuildTree and reads it back with ReadFromFile, passing true for newIds. The test requires pasted.size() to be 1, so each round yields one id, and the final expectation is 11, 12. The increase is therefore observed only from one paste to the next. A reader that took one fresh id per call and gave it to every top object of that call would still produce 11, 12 here. The other value of newIds has no check in this test either, although the declaration says that only a paste gives top-level objects fresh ids.

I put a second top object beside the tree, a tfLine with id 5. The number 5 is deliberate: it differs from the ids the paste should hand out, so a stored id that slips through is obvious. With two top objects per round, the present size check would fail, so it becomes 2, and the ids of both objects are collected in list order. The two rounds should then give 11, 12, 13, 14, while the faulty reader described above would give 11, 11, 12, 12. The check that the layer's second child keeps id 3 stays in the loop.

After the loop I read the same clip once more into the same target with newIds false and expect the ids 1 and 5. Reusing the target makes this stricter than a load into an empty object, because its counter has already moved past those values. I considered running this through the loop with a varying flag, but the expected ids differ in kind, and a separate block states the rule more plainly. I leave the target's last child id after this read unasserted, since the declarations do not settle what it should be.

The extra container is closed before the target is freed, so no open reader outlives the objects it made. The expectation of 1 for the layer rests on the id that BuildTree gives it. No production code has to change, because the declared meaning of newIds already covers both cases.

@@ -357,6 +357,7 @@
 
 TEST_F(ObjectFile, PastingGivesTopObjectsFreshIncreasingIds) {
   BuildTree(Root);
+  Root->CreateObjectByClass("tfLine", 2, true)->SetId(5);  // a second top object
   QBuffer clip;
   clip.open(QIODevice::ReadWrite);
   Root->SaveToStream(&clip);
@@ -370,11 +371,23 @@
     ASSERT_TRUE(container.BeginRead());
     std::vector<TkvGraphicObject*> pasted;
     target->ReadFromFile(&container, &pasted, true);
-    ASSERT_EQ(pasted.size(), 1u);
-    ids.push_back(pasted[0]->GetId());
+    ASSERT_EQ(pasted.size(), 2u);
+    for (TkvGraphicObject* object : pasted) ids.push_back(object->GetId());
     EXPECT_EQ(pasted[0]->GetChild(1)->GetId(), 3);  // ids below the top stay
   }
-  EXPECT_EQ(ids, (std::vector<qint32>{11, 12}));
+  EXPECT_EQ(ids, (std::vector<qint32>{11, 12, 13, 14}));
+
+  // Read without new ids, the same records keep the ids they were stored with.
+  clip.seek(0);
+  TkvgStream container;
+  container.SetStream(&clip);
+  ASSERT_TRUE(container.BeginRead());
+  std::vector<TkvGraphicObject*> kept;
+  target->ReadFromFile(&container, &kept, false);
+  container.Close();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->GetId(), 1);
+  EXPECT_EQ(kept[1]->GetId(), 5);
   TkvGraphicObject::Free(target);
 }
 
